The tests for the shared text and path helpers sample only a few inputs, so a wrong limit could slip through. Hex decoding lacks pairs with one bad digit, a decoded NUL and the smallest buffers. Digit recognition and upper-casing are checked on hand-picked characters, and nothing shows where upper-casing stops. For paths, the symbol path's returned length is ignored and the text left after a cut is not compared. Please cover these cases, including buffers from one byte up to an exact fit for both paths. The helpers themselves should stay as they are.

The helpers under test are small, and nearly everything that can go wrong in them is a limit: the ends of a digit range, the last byte of a buffer, the NUL at which a loop stops. The present checks visit some of these limits, but they pick single inputs. I want the tests to state the limits completely where that is cheap, and to add the missing neighbours elsewhere.

For hex digits, the loop over '/', ':', '@' and the other neighbours expects -1 for each listed character. That says nothing about characters which are not listed. Counting the digits from -128 to 255 closes this, because that range holds every value of a char, signed or not. The count has to equal digits.size(), which is 22. A helper that also accepted, say, 'x' would give 23. I prefer the count to a second table of expected values, which would repeat the range conditions of the helper.

In the decoding table, "41zz" is the row for a character that is no digit, and both characters of its second pair are bad. A decoder that forgot to check the low digit would still refuse it because of the high one, and the reverse holds as well. Take "4z" with such a forgetful decoder: the low value -1 would yield 4 * 16 - 1, which is 63, and the call would return 1. No present row with a bad character separates the two checks. With "4z" and "z4" as rows of their own, each position has to be refused alone, with -1 and an empty text.

The other rows concern case and size. "4aBcDe" mixes both cases within one string and has to give the three bytes 0x4A, 0xBC and 0xDE. With a size of 1, an empty input succeeds with 0, while "41" gives -1, since only the terminator has room. With a size of 2, "41" fits exactly and gives 1. The input "410042" decodes to a NUL in the middle: the result has to be 3 although the text reads as "A". This row pins the count, not the byte behind the NUL, and I accept that because the table compares terminated text.

For upper-casing, the bytes array holds five characters and is passed with its full size. That proves the embedded NUL is passed over, but not that the length is respected, because nothing lies behind the five bytes. It also leaves most byte values untried. I therefore run all 256 values through ascii_upper_bytes and compare with an expected array in which the 26 letters a to z are changed and the other 230 values stay. The expected array does restate the a to z condition, but that condition is the whole rule, so I see no simpler independent form.

Where the work stops needs a buffer with something behind the stop. The array "ab\0cd" serves both forms. ascii_upper_text has to leave "AB\0cd", so the letters behind the NUL stay lower case. Then ascii_upper_bytes with a length of 1, starting at the 'c', has to change that letter and leave the 'd'. A loop running one byte too far would show at once in the memcmp.

On the path side, project_symbol_path is called and its return value is dropped, though it promises the length of the whole path just as project_main_path does. For the project "P" that length is 19, and it can be checked in the same call. The cut into small is checked only by its length, 7. The content should be compared too: "PROJ", the separator and "BI" make exactly those seven characters.

The exact fit matters most to callers, since a path fits only when the returned length is below the size. The main path with PROJECT_EXT_LISTING has 22 characters for "P", so a size of 22 must lose the final character and a size of 23 must keep it. Rather than choose two sizes, I step from 1 to 23 and compare with substr(0, size - 1). Since substr clips a count beyond the end, the same loop also covers the shorter symbol path, through its own exact fit at 20 and a few bytes beyond.

Inside that loop each buffer is filled with 'x' first, so the byte at index size shows whether anything was written past the limit. I leave out a size of 0: the described behaviour follows snprintf, but the cut text has no meaning there. The separator comes from PLAT_PATH_SEPARATOR in the expected strings, so the checks hold on Windows and Linux alike. The expected results rest on what the two path functions promise, and their bodies probably just call snprintf.

@@ -18,6 +18,11 @@
     // and (char)0xC4, which is negative where char is signed.
     for (int c : {(int)'/', (int)':', (int)'@', (int)'G', (int)'`', (int)'g', (int)' ', 0, -23, (int)(char)0xC4})
         EXPECT_EQ(-1, hex_digit_value(c)) << c;
+    // Over every value a char can have, signed or not, there are no digits but those above.
+    int found = 0;
+    for (int c = -128; c <= 255; ++c)
+        found += hex_digit_value(c) != NOT_A_HEX_DIGIT ? 1 : 0;
+    EXPECT_EQ((int)digits.size(), found);
 }
 
 TEST(Text, HexTextDecodesWholePairsThatFitAndRefusesTheRest)
@@ -32,6 +37,13 @@
         {"414243", 4, 3, "ABC"}, {"41424344", 4, -1, "ABC"},  // one byte too many: cut, never overrun
         {"414", 4, -1, "A"},                                  // odd count
         {"41zz", 4, -1, "A"},                                 // no digit
+        {"4z", 4, -1, ""},                                    // no digit in the low place alone
+        {"z4", 4, -1, ""},                                    // no digit in the high place alone
+        {"4aBcDe", 4, 3, "J\xbc\xde"},                        // both cases mixed
+        {"", 1, 0, ""},                                       // room for the terminator alone
+        {"41", 1, -1, ""},                                    // the same room, one byte to store
+        {"41", 2, 1, "A"},                                    // an exact fit
+        {"410042", 4, 3, "A"},                                // a decoded NUL counts and ends nothing
     };
     for (const auto &c : cases) {
         char text[8];
@@ -58,6 +70,23 @@
     // The length-taking form goes past the embedded NUL: the 'z' after it is still upper-cased.
     ascii_upper_bytes(bytes, sizeof bytes);
     EXPECT_EQ(0, memcmp(bytes, "A\0Z`{", sizeof bytes));
+
+    // Every byte value once: the 26 letters a to z change, the other 230 values stay.
+    char all[256];
+    char expected[256];
+    for (int i = 0; i < 256; ++i) {
+        all[i] = (char)i;
+        expected[i] = (char)(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    }
+    ascii_upper_bytes(all, sizeof all);
+    EXPECT_EQ(0, memcmp(all, expected, sizeof all));
+
+    // The text form stops at the NUL, the length-taking form at its length.
+    char stops[] = "ab\0cd";
+    ascii_upper_text(stops);
+    EXPECT_EQ(0, memcmp(stops, "AB\0cd", sizeof stops));
+    ascii_upper_bytes(stops + 3, 1);
+    EXPECT_EQ(0, memcmp(stops, "AB\0Cd", sizeof stops));
 }
 
 TEST(ProjectLayout, PathsOfTheTargetFolderAndTheSymbolFile)
@@ -66,7 +95,7 @@
     char path[64];
     EXPECT_EQ((int)strlen("P/BIN/ZUZOV2/_MAIN.BIN"), project_main_path(path, sizeof path, "P", PROJECT_EXT_IMAGE));
     EXPECT_EQ("P" + s + "BIN" + s + "ZUZOV2" + s + "_MAIN.BIN", std::string(path));
-    project_symbol_path(path, sizeof path, "P");
+    EXPECT_EQ((int)strlen("P/SYMBOLS/_MAIN.SYM"), project_symbol_path(path, sizeof path, "P"));
     EXPECT_EQ("P" + s + "SYMBOLS" + s + "_MAIN.SYM", std::string(path));
 
     // Cut to fit, with the whole length returned so that the caller sees it.
@@ -76,4 +105,25 @@
     EXPECT_EQ((int)strlen("PROJ/BIN/ZUZOV2/_MAIN.K"),
               project_main_path(small, sizeof small, "PROJ", PROJECT_EXT_PARAMETERS));
     EXPECT_EQ(7u, strlen(small));
+    EXPECT_EQ("PROJ" + s + "BI", std::string(small));
 }
+
+TEST(ProjectLayout, PathsAreCutToEverySizeUpToTheExactFit)
+{
+    const std::string s(1, (char)PLAT_PATH_SEPARATOR);
+    const std::string listing = "P" + s + "BIN" + s + "ZUZOV2" + s + "_MAIN.LAP";
+    const std::string symbols = "P" + s + "SYMBOLS" + s + "_MAIN.SYM";
+    // The symbol path is the shorter one, so it reaches its exact fit within the same sizes.
+    for (size_t size = 1; size <= listing.size() + 1; ++size) {
+        char path[64];
+        memset(path, 'x', sizeof path);
+        EXPECT_EQ((int)listing.size(), project_main_path(path, size, "P", PROJECT_EXT_LISTING)) << size;
+        EXPECT_EQ(listing.substr(0, size - 1), std::string(path)) << size;
+        EXPECT_EQ('x', path[size]) << size;
+
+        memset(path, 'x', sizeof path);
+        EXPECT_EQ((int)symbols.size(), project_symbol_path(path, size, "P")) << size;
+        EXPECT_EQ(symbols.substr(0, size - 1), std::string(path)) << size;
+        EXPECT_EQ('x', path[size]) << size;
+    }
+}
